The SVG tests barely touch the picture's options. In the main plot test, only the marker at channel 20 has its position checked, so a second marker drawn in the wrong place would go unnoticed there. Marker lines requested directly for a drawing, a foreground colour other than black, and a main plot of another size also need coverage.

Please extend the tests to pin down where the marker lines stand, that they are vertical and drawn over the drawing, that a chosen foreground colour leaves explicit colours alone, and that the main plot follows the requested size. Existing checks must stay.

The main plot test ends with a search for the text `x1="` followed by a number it builds itself. For channel 20 that number is (20 + 2.5) / 105 * 1600, about 342.857, which becomes the integer 34286 and then the text 342.86. This proves that some element has an `x1` starting that way. It says nothing about the other end of that line, or about where the second marker stands.

A concrete failure shows the gap. Suppose the marker at channel 80 were drawn at x 0 instead of about 1257.14. The search for 342.86 would still succeed, because it never looks at another line. The same holds for a marker whose `x2` differs from its `x1`: it would be slanted, and the text search would not notice.

The options deserve the same attention. `SvgOptions` carries `markers`, described as the x of vertical marker lines drawn red over everything, and `foreground`, the colour used by `Colour::fore()`. `picture1Svg` also takes options, so a caller may ask for any size. The checks around the colour test look for `rgb(0,0,0)` as the foreground, which is the default, so they would pass even if the writer ignored `foreground` and always wrote black.

I want one helper, `expectMarkersAt`, that takes a picture and the expected positions. It first asserts that the number of `class="marker"` occurrences equals the number of positions. Then it isolates the element around each occurrence and compares both `x1` and `x2` with the expected value. Checking the two ends against one number covers position and verticality together. An empty list of positions has a useful meaning too: the picture must hold no marker at all.

The helper reads the coordinates as numbers with `std::stod` instead of comparing text. The existing text search needs the integer and `substr` construction precisely because it depends on how many digits are written, and I do not want to repeat that for each new position. A tolerance of 0.05 of a pixel allows for rounding in the written coordinates, yet it is far smaller than any misplacement worth catching. The old search stays as it is, since it is stricter about the written form.

Cutting out the element matters. If I searched for `x2="` from the marker's class onwards in the whole picture, a marker lacking that attribute could borrow it from the next line. Limiting the search to the text between `<` and `>` avoids this, and it also makes the order of the attributes irrelevant. A missing attribute stops the helper with the element printed, which is easier to diagnose than a wrong number.

For the option itself I use a drawing with x from 0 to 100 in a picture 200 wide, so the expected values can be worked out by hand: 25 maps to 50 and 75 maps to 150. The single diagonal is drawn in the default foreground, which is black, so two red strokes can only be the two markers. The last `<polyline` must come before the first marker, because SVG paints in document order and the option promises lines over everything. I also compare the polyline with that of the same drawing without markers, since a marker must not alter the drawing beneath it.

For the foreground colour I can reuse the drawing of the colour test, which already mixes foreground lines with an explicit orange one. With `foreground` set to 10, 20, 30, every stroke that was `rgb(0,0,0)` should become `rgb(10,20,30)`. So I compare the count of the new colour with the earlier count of black, and I expect no black to remain. A writer that ignored the option would leave black in place and fail here, while the orange count must be the same in both pictures.

In the main plot test the two markers are now checked at about 342.86 and 1257.14. The same session is then written 1050 wide and 500 high. The 105 channels across the picture, which are the range 0..100 with its margins, make ten pixels per channel there, so the markers must stand at 225 and 825. The `viewBox` must read `0 0 1050 500`. I also check that the call without options gives `0 0 1600 900`, the defaults of `SvgOptions`, so both sizes are stated.

`Form_DblClick` is documented as a toggle, so a further call at the end should hide the markers again. This costs very little once the helper accepts an empty list, and it confirms that the marker lines follow the session's visibility at a chosen size as well. I assume the two markers are written in the order `marker1`, `marker2`. That is the natural order and probably the one in use, and a test that depends on it gives a clear message if it ever changes.

I considered covering `framedSvg` and `clipId` in the same step, but I leave them alone. How the plot is placed inside its axes could be expressed in several valid ways in SVG, for example by a transform or by computed coordinates. A check written now would probably fix one of those forms rather than the behaviour. The `background` option is left out for a similar reason, because which element carries that colour still has to be checked.

No new include is needed, because `<string>` supplies `std::stod` and `<vector>` is already there. The comment at the top of the tests lists what they cover, so it should mention the options too. Nothing in the program itself changes, and every new expectation rests on the documented meaning of the options or on the mapping that the tests already rely on.

@@ -1,4 +1,4 @@
-// The SVG picture of a recorded drawing: mapping, polylines, colours, markers.
+// The SVG picture of a recorded drawing: mapping, polylines, colours, markers, options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,28 @@
   return svg.substr(a, svg.find('"', a) - a);
 }
 
+// Checks that the picture holds one vertical marker line for each of xs, in that order, and no
+// other marker. The coordinates are read as numbers, so the digits they are written with do not
+// matter; 0.05 of a pixel allows for their rounding.
+void expectMarkersAt(const std::string& svg, const std::vector<double>& xs) {
+  const std::string mark = "class=\"marker\"";
+  ASSERT_EQ(countOf(svg, mark), static_cast<int>(xs.size()));
+  std::size_t p = 0;
+  for (const double x : xs) {
+    p = svg.find(mark, p);
+    // The whole element around the class, so that no attribute of a neighbour is read.
+    const auto start = svg.rfind('<', p);
+    const std::string element = svg.substr(start, svg.find('>', p) - start);
+    p += mark.size();
+    for (const char* name : {"x1=\"", "x2=\""}) {
+      const auto a = element.find(name);
+      ASSERT_NE(a, std::string::npos) << element;
+      // Four is the length of x1=" and of x2=".
+      EXPECT_NEAR(std::stod(element.substr(a + 4)), x, 0.05) << element;
+    }
+  }
+}
+
 // Worked: x 50 of the 0..100 span maps to 50/100*200 = 100, and y 0 lies 10 below the top value 10
 // in a span of 20, so 10/20*100 = 50.
 TEST(Svg, MapsUserCoordinatesOntoTheViewBox) {
@@ -48,6 +70,25 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 200 100\""), std::string::npos);
   EXPECT_EQ(countOf(svg, "<polyline"), 1);
   EXPECT_EQ(points(svg, 0), "0,0 100,50 200,100");
+}
+
+// Markers are given in user x: 25 and 75 of the 0..100 span stand at 50 and 150 of 200 pixels. The
+// drawing itself is black, so the red strokes are the markers alone.
+TEST(Svg, MarkersOptionDrawsRedLinesOverTheDrawing) {
+  spk::DisplayList d;
+  d.setScale(0, 10, 100, -20);
+  d.line(0, 10, 100, -10);
+  spk::SvgOptions o;
+  o.width = 200;
+  o.height = 100;
+  const std::string plain = spk::toSvg(d, o);
+  expectMarkersAt(plain, {});
+  o.markers = {25, 75};
+  const std::string svg = spk::toSvg(d, o);
+  expectMarkersAt(svg, {50, 150});
+  EXPECT_EQ(countOf(svg, "stroke=\"rgb(255,0,0)\""), 2);
+  EXPECT_EQ(points(svg, 0), points(plain, 0));
+  EXPECT_LT(svg.rfind("<polyline"), svg.find("class=\"marker\""));  // painted later, so on top
 }
 
 // In a 4 by 1 picture with y running from 1 at the top, user (0,0) maps to 0,1; a colour change
@@ -72,6 +113,14 @@
   EXPECT_NE(svg.find("stroke=\"rgb(255,128,0)\""), std::string::npos);  // explicit colour
   EXPECT_NE(svg.find("<circle cx=\"2\" cy=\"0.5\" r=\"1\" fill=\"none\" stroke=\"rgb(128,128,0)\""),
             std::string::npos);
+
+  // Another foreground replaces the black strokes and leaves the explicit colour alone.
+  o.foreground = {10, 20, 30};
+  const std::string tinted = spk::toSvg(d, o);
+  EXPECT_EQ(countOf(tinted, "stroke=\"rgb(0,0,0)\""), 0);
+  EXPECT_EQ(countOf(tinted, "stroke=\"rgb(10,20,30)\""), countOf(svg, "stroke=\"rgb(0,0,0)\""));
+  EXPECT_EQ(countOf(tinted, "stroke=\"rgb(255,128,0)\""),
+            countOf(svg, "stroke=\"rgb(255,128,0)\""));
 }
 
 // Both spans of the scale are zero; the test demands only that no nan or inf text reaches the
@@ -97,6 +146,7 @@
   s.marker2 = 80;
   spk::form1::rajzolfgv(s);
   std::string svg = spk::picture1Svg(s);
+  EXPECT_NE(svg.find("viewBox=\"0 0 1600 900\""), std::string::npos);  // the default size
   EXPECT_EQ(countOf(svg, "class=\"marker\""), 0);  // hidden at start
   // Zero line in orange, then the spectrum: 101 points in one polyline.
   EXPECT_NE(svg.find("stroke=\"rgb(255,128,0)\""), std::string::npos);
@@ -111,6 +161,19 @@
   EXPECT_NE(svg.find("x1=\"" + x.substr(0, x.size() - 2) + "." + x.substr(x.size() - 2)),
             std::string::npos)
       << x;
+  expectMarkersAt(svg, {(20 + 2.5) / 105 * 1600, (80 + 2.5) / 105 * 1600});
+
+  // The same plot at another size: 105 channels on 1050 pixels make ten pixels per channel.
+  spk::SvgOptions o;
+  o.width = 1050;
+  o.height = 500;
+  svg = spk::picture1Svg(s, o);
+  EXPECT_NE(svg.find("viewBox=\"0 0 1050 500\""), std::string::npos);
+  expectMarkersAt(svg, {225, 825});
+
+  // The next double-click hides the markers again.
+  spk::form1::Form_DblClick(s);
+  expectMarkersAt(spk::picture1Svg(s, o), {});
 }
 
 }  // namespace
